The SDL gamepad tests only ever have one pad plugged in at a time, so a backend that mixes pads up would still pass. Please cover several pads: each one's buttons and stick read separately, the others unaffected when one is unplugged, and a freed place taken by the next pad. Also cover a second pad that fails to open beside a working one, a pad plugged in after start, one unplugged before its events are handled, and a new pad arriving while the event queue is full. Local co-op depends on this. Existing checks should stay as they are.

The gap is easiest to see in the failed-open test. It fails the allocation for one pad, expects `connected_pads()` to be empty, then pushes the same "added" event again and expects that single pad to be listed. At the moment of the failure the backend holds no other pad. A backend that threw away everything it had open whenever one open failed would therefore still satisfy each of those checks.

The start test has the same limit. It attaches `Early "Pad"` before the context exists, asserts that one id is known, and then checks that the late "added" event causes no second `Connected`. That rules out one mistake, but a backend that stopped reporting connections altogether after start would pass too, because nothing new is plugged in afterwards.

This matters because the backend exists to keep pads apart. Its interface takes a `GamepadId` in every query about a single pad, and the input code keeps a place per pad in `pad_order`, which local co-op relies on for choosing the second player's pad. SDL names an added pad by device index but a running one by instance id, and the indices shift as pads come and go. Confusing the two only shows once there are at least two pads.

The tests can already plug in more than one pad without new machinery. The virtual pad header has a `VirtualPad` class that opens its own joystick handle, remembers the instance id and, on `unplug`, looks up its current device index before detaching. That lookup is why I use it for the extra pads instead of `attach_pad`: an index returned when a pad was attached may name a different pad after another one arrives, and I do not want the tests to make the very mistake they look for.

The main new case plugs in two pads, one pump apart, and checks that the backend lists both ids and that `pad_order` holds them in that order. Then it presses A on the first, presses B on the second and pushes the second's stick fully right. I read the result through `pad_bits` for each id. With the default bindings the first pad must give 0x02 and the second 0x01 | 0x80, which is 0x81. A backend that read either pad's state for the other would get at least one of the values wrong.

I use `pad_bits` rather than `current_inputs` here on purpose. `current_inputs` folds claims into its result, so what it returns for two pads depends on the claiming rules as much as on the backend. The byte of one given pad has no such ambiguity. The places do belong to the input state, so I call `poll_gamepads` to let it read the pending events and then look at `pad_order` directly.

Next the first pad is unplugged while the second still holds its button and stick. The second must remain connected and still give 0x81, and `pad_order` must be an empty place followed by the second id, because the input header promises that no other pad moves up. A third pad then takes the empty place, so the order becomes third, second. The third pad must read as 0, which shows that it inherits nothing from the pad that stood there before.

For the failed open I extend the existing test instead of writing another one. By its end one pad is open, which is exactly the state that was missing. A second pad arrives, its own events are discarded as the first one's were, and the "added" event is pushed while allocations fail. The expected outcome is no event and a list that still holds only `e->id`. With memory available again, the same push must report only the second pad and list both.

That section reuses the `added` event even though its device index may by then belong to the first pad. This is legitimate, because the backend's header says that an "added" event makes it open every attached controller that is not open yet, precisely since the index is unreliable. I ask `SDL_IsGameController` about every joystick beforehand, so that the mappings are made while memory is there, as the test already does for its first pad. The section has its own scope, so the second pad is gone before `SDL_JoystickDetachVirtual(index)` runs and `index` names the first pad again.

The full queue also needs two pads to be interesting. `kMaxPendingInput` is 1024, and the header says that button and stick events are dropped at that length while connections are always kept. I push 1024 presses built by hand and expect `pending()` to be 1024. One more press must leave it at 1024, and plugging in a second pad must then raise it to 1025. Reading the queue back must give 1024 presses of South from the first pad and then the second pad's connection. After that a press is accepted again, so the limit is not a lasting state.

Hand-built presses are better than real ones for this. Each real press would need a press, a pump, a release and another pump, and the releases would fill half of the queue. The failed-open test already builds an `SDL_Event` by hand, so the technique is not new here. The queue has to be empty before the count starts, which is why I drain it after the first pump and assert that `pending()` is 0.

One detail could make these checks fragile. A pad that has just been opened may report axis movements of its own, probably from its triggers, so comparing the complete event list would tie the tests to SDL's internals. The start test already tolerates any event that is not `Connected`. I put the same idea into a small helper, `newly_connected`, which empties the queue and returns the ids of the `Connected` events in order. The checks stay exact about connections and say nothing about axis noise.

Two shorter cases complete this. In the start test a pad plugged in after the context opens must be reported once, with both ids listed afterwards. In a separate test two pads are attached and the first is unplugged before anything is pumped, so the backend must report and open only the one that is still there. I unplug the pad attached first because the "added" event of the later one then survives, whichever end of its list SDL puts new virtual pads at.

Cleanup needs some care, since `VirtualPad` closes its joystick handle in its destructor and that must not happen after SDL has been shut down. Every test therefore unplugs its pads, then releases the backend, then calls `reset_sdl`. If an assertion returns early, the pads are destroyed before the backend because they are declared after it, and the reset at the start of the next test that opens the backend clears up the rest. The file comment has to mention that results are now also read through `poll_gamepads` and `pad_bits`.

@@ -1,9 +1,12 @@
 /*
  * Drives the SDL gamepad backend with virtual joysticks: their changes become SDL events, pump
  * hands those to SdlGamepads::push, and the outcome is read from the object itself or through
- * input::current_inputs. SDL's subsystems and hints belong to the whole process, so the tests that
- * open it begin and end with reset_sdl. The last test counts on that when it checks that no
- * controller subsystem is running.
+ * input::current_inputs, poll_gamepads and pad_bits. SDL's subsystems and hints belong to the whole
+ * process, so the tests that open it begin and end with reset_sdl. The last test counts on that
+ * when it checks that no controller subsystem is running.
+ *
+ * Device indices shift as pads come and go, so the tests with several pads go by instance ids and
+ * leave the indices to VirtualPad.
  */
 #include "vl_native/gamepad_sdl.hpp"
 
@@ -12,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +37,16 @@
 
 using vl_native::virtual_pads::attach_pad;
 using vl_native::virtual_pads::reset_sdl;
+using vl_native::virtual_pads::VirtualPad;
+
+// Empties the queue; the pads its Connected events name, in order. Other events are passed over,
+// as a pad just opened may report its axes too.
+std::vector<input::GamepadId> newly_connected(gp::SdlGamepads& pads) {
+  std::vector<input::GamepadId> ids;
+  while (auto e = pads.next_event())
+    if (e->kind == input::EventKind::Connected) ids.push_back(e->id);
+  return ids;
+}
 
 }  // namespace
 
@@ -127,6 +145,57 @@
   reset_sdl(nullptr);
 }
 
+// Each pad answers for itself, and those that stay keep their ids, places and held buttons when
+// another one goes.
+TEST(GamepadSdl, SeveralPadsAreToldApart) {
+  reset_sdl(nullptr);
+  auto opened = gp::open_gamepads();
+  ASSERT_TRUE(opened) << opened.error();
+  input::InputState s;
+  gp::SdlGamepads& pads = **opened;
+  s.gamepads = std::move(*opened);
+  NativeConfig cfg;  // South is B, East is A
+  using Places = std::vector<std::optional<input::GamepadId>>;
+
+  VirtualPad first("First Pad");
+  ASSERT_TRUE(first) << SDL_GetError();
+  pump(pads);
+  VirtualPad second("Second Pad");
+  ASSERT_TRUE(second) << SDL_GetError();
+  pump(pads);
+  input::poll_gamepads(s, false);
+  EXPECT_EQ(pads.connected_pads(), (std::vector<input::GamepadId>{first.id(), second.id()}));
+  EXPECT_EQ(s.pad_order, (Places{first.id(), second.id()}));
+
+  first.set(SDL_CONTROLLER_BUTTON_A, true);
+  second.set(SDL_CONTROLLER_BUTTON_B, true);
+  second.set_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  pump(pads);
+  EXPECT_EQ(input::pad_bits(pads, first.id(), cfg.gamepad), 0x02);
+  EXPECT_EQ(input::pad_bits(pads, second.id(), cfg.gamepad), 0x01 | 0x80);
+
+  first.unplug();
+  pump(pads);
+  input::poll_gamepads(s, false);
+  EXPECT_FALSE(pads.connected(first.id()));
+  EXPECT_EQ(pads.connected_pads(), std::vector<input::GamepadId>{second.id()});
+  EXPECT_EQ(s.pad_order, (Places{std::nullopt, second.id()})) << "the second pad does not move up";
+  EXPECT_EQ(input::pad_bits(pads, second.id(), cfg.gamepad), 0x01 | 0x80) << "still held";
+
+  VirtualPad third("Third Pad");
+  ASSERT_TRUE(third) << SDL_GetError();
+  pump(pads);
+  input::poll_gamepads(s, false);
+  EXPECT_EQ(s.pad_order, (Places{third.id(), second.id()})) << "the empty place is taken";
+  EXPECT_EQ(input::pad_bits(pads, third.id(), cfg.gamepad), 0);
+
+  // The pads' handles must be closed while SDL is still up.
+  third.unplug();
+  second.unplug();
+  s.gamepads.reset();
+  reset_sdl(nullptr);
+}
+
 // While it lives SDL's own allocations fail, as when memory runs out.
 class FailingSdlAllocations {
  public:
@@ -148,7 +217,7 @@
 };
 
 // A pad that SDL fails to open is no pad: nothing is told of it, and the next "added" event
-// opens it.
+// opens it. A pad that is open already is not touched by the failure.
 TEST(GamepadSdl, APadThatCannotBeOpenedIsNotKept) {
   reset_sdl(nullptr);
   auto opened = gp::open_gamepads();
@@ -179,13 +248,74 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->kind, input::EventKind::Connected);
   EXPECT_EQ(pads.connected_pads(), std::vector<input::GamepadId>{e->id});
+
+  {
+    // The same failure for a second pad, now beside an open one.
+    VirtualPad second("Second Unopened Pad");
+    ASSERT_TRUE(second) << SDL_GetError();
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) ASSERT_TRUE(SDL_IsGameController(i));
+    vl_native::virtual_pads::pump_to([](const SDL_Event&) {});
+    {
+      FailingSdlAllocations fail;
+      pads.push(added);
+    }
+    EXPECT_FALSE(pads.next_event());
+    EXPECT_EQ(pads.connected_pads(), std::vector<input::GamepadId>{e->id}) << "the open pad stays";
+    // Whatever pad the event's index names by now, every pad not open yet is opened.
+    pads.push(added);
+    EXPECT_EQ(newly_connected(pads), std::vector<input::GamepadId>{second.id()});
+    EXPECT_EQ(pads.connected_pads(), (std::vector<input::GamepadId>{e->id, second.id()}));
+  }
+  // The second pad is unplugged, so the index names the first one again.
   SDL_JoystickDetachVirtual(index);
   opened->reset();
   reset_sdl(nullptr);
 }
 
+// A full queue drops further presses but still tells of a new pad.
+TEST(GamepadSdl, AFullQueueKeepsConnections) {
+  reset_sdl(nullptr);
+  auto opened = gp::open_gamepads();
+  ASSERT_TRUE(opened) << opened.error();
+  gp::SdlGamepads& pads = **opened;
+  VirtualPad busy("Busy Pad");
+  ASSERT_TRUE(busy) << SDL_GetError();
+  pump(pads);
+  EXPECT_EQ(newly_connected(pads), std::vector<input::GamepadId>{busy.id()});
+  ASSERT_EQ(pads.pending(), 0u);
+
+  SDL_Event press{};
+  press.type = SDL_CONTROLLERBUTTONDOWN;
+  press.cbutton.which = busy.id();
+  press.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+  press.cbutton.state = SDL_PRESSED;
+  for (std::size_t i = 0; i < gp::kMaxPendingInput; ++i) pads.push(press);
+  EXPECT_EQ(pads.pending(), gp::kMaxPendingInput);
+  pads.push(press);
+  EXPECT_EQ(pads.pending(), gp::kMaxPendingInput) << "one press too many";
+
+  VirtualPad late("Late Pad");
+  ASSERT_TRUE(late) << SDL_GetError();
+  pump(pads);
+  EXPECT_EQ(pads.pending(), gp::kMaxPendingInput + 1);
+  for (std::size_t i = 0; i < gp::kMaxPendingInput; ++i) {
+    auto e = pads.next_event();
+    ASSERT_TRUE(e) << i;
+    ASSERT_EQ(input::describe(*e), "ButtonPressed(South)") << i;
+    ASSERT_EQ(e->id, busy.id()) << i;
+  }
+  EXPECT_EQ(newly_connected(pads), std::vector<input::GamepadId>{late.id()});
+  pads.push(press);
+  EXPECT_EQ(pads.pending(), 1u) << "room again";
+
+  late.unplug();
+  busy.unplug();
+  opened->reset();
+  reset_sdl(nullptr);
+}
+
 // Pads attached before the context opens are known at once; their later "added" events are no
-// second connection.
+// second connection, while a pad plugged in afterwards is a new one.
 TEST(GamepadSdl, PadsPresentAtStart) {
   reset_sdl(nullptr);
   // A virtual pad can be attached only while the joystick subsystem is up, and no gamepad context
@@ -210,9 +340,35 @@
   // accepts anything but a Connected.
   pump(pads);
   while (auto e = pads.next_event()) EXPECT_NE(e->kind, input::EventKind::Connected);
+  VirtualPad late("Late Pad");
+  ASSERT_TRUE(late) << SDL_GetError();
+  pump(pads);
+  EXPECT_EQ(newly_connected(pads), std::vector<input::GamepadId>{late.id()});
+  EXPECT_EQ(pads.connected_pads(), (std::vector<input::GamepadId>{ids[0], late.id()}));
+  late.unplug();
   SDL_JoystickDetachVirtual(index);
   opened.reset();
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  reset_sdl(nullptr);
+}
+
+// A pad that comes and goes between two pumps is not told of, and the one beside it still is.
+TEST(GamepadSdl, APadGoneBeforeThePumpIsNotOpened) {
+  reset_sdl(nullptr);
+  auto opened = gp::open_gamepads();
+  ASSERT_TRUE(opened) << opened.error();
+  gp::SdlGamepads& pads = **opened;
+  VirtualPad gone("Gone Pad");
+  ASSERT_TRUE(gone) << SDL_GetError();
+  VirtualPad kept("Kept Pad");
+  ASSERT_TRUE(kept) << SDL_GetError();
+  gone.unplug();
+  pump(pads);
+  EXPECT_EQ(newly_connected(pads), std::vector<input::GamepadId>{kept.id()});
+  EXPECT_EQ(pads.connected_pads(), std::vector<input::GamepadId>{kept.id()});
+  EXPECT_FALSE(pads.connected(gone.id()));
+  kept.unplug();
+  opened->reset();
   reset_sdl(nullptr);
 }
 
